Graphics that are tilted out of the screen plane, such as a card turning about its vertical axis, take pointer hits in the wrong place. A tilted graphic is drawn narrower, yet it accepts pointers well outside what the player sees, and one that also sits at another depth can miss pointers right on top of it. The base hit test should accept a pointer exactly where the graphic's rectangle appears on the screen. A graphic seen edge-on or scaled to nothing should take no hit. Graphics facing the screen, and mask clipping, must behave as they do today.

The base hit test in Raycast turns the screen point into a world point with z set to 0, passes it through InverseTransformPoint, and compares the x and y of the result with the rectangle. The z of the local point is computed and then ignored. That is harmless while the graphic faces the screen, because a difference in depth then changes only the local z.

It stops being harmless once the object, or a parent of it, is rotated about x or y. A world point at z = 0 then usually lies off the graphic's plane, and its local z is not 0. Dropping that z projects the point onto the rectangle along the rectangle's own normal. The player looks along the world z axis, so these are two different projections, and the hit area no longer matches the picture.

An example shows the size of the error. I take a rectangle with x = -50 and width 100, on an object at (500, 500, 0) rotated 60 degrees about y, with no parent and scale 1. The local x axis is then (0.5, 0, -0.866) in world space, so the rectangle appears 50 pixels wide, from 475 to 525. For a pointer at (540, 500) the present code gets a local x of 40 times 0.5, which is 20. That is inside the rectangle, so the pointer hits although it is 15 pixels past the visible edge. The accepted band even runs from 400 up to 600, which is four times the visible width.

Depth makes it worse in the other direction. If the same object sits at z = 100, the pointer at (500, 500) is exactly on its centre. The present code hands over a world point 100 units away from the pivot along z, and the local x becomes about 86.6. That is outside the rectangle, so the graphic misses a pointer on its own centre.

What the test needs is the world point that lies both under the pointer and on the graphic's plane. Its x and y are the pointer's, and only its z is unknown. The plane passes through the transform's world position, and its normal is the cross product of the first two columns of LocalToWorld. Solving the plane equation for z gives the depth, and InverseTransformPoint then returns a point whose local z is 0 up to rounding. Its x and y can be compared with the rectangle directly.

For the 60 degree object at z = 0 the normal is (0.866, 0, 0.5). At (540, 500) the depth comes out as about -69.3 and the local x as 80, so the pointer misses, as it should. At (520, 500) the depth is about -34.6 and the local x is 40, so it hits, which fits a visible edge at 525. With the object at z = 100, the pointer on the centre gets depth 100 and local x 0, so it hits.

I could instead solve the two-by-two system made of the x and y parts of the axes and skip the inverse transform altogether. That is equally correct, but it replaces the arithmetic for every graphic, and points exactly on an edge could round differently. Keeping InverseTransformPoint and changing only the z it receives is gentler. A graphic facing the screen at depth 0 has a normal with x and y equal to 0, so its depth is 0 and it makes the same call as before.

Testing the pointer against the four corners projected to the screen is another option. It would need its own rule for the edges, whereas RectF's Contains accepts the minimum edge and rejects the maximum one. Working in local space keeps that rule without restating it. It also copes with a graphic turned to show its back, where the normal points the other way but the depth formula still holds.

The formula divides by the z of the normal, so the edge-on case needs a decision. A graphic turned by 90 degrees covers no area on the screen, and rounding would leave a tiny nonzero divisor and a huge depth. I compare the z of the normal with the normal's length, so the threshold depends on the angle and not on the object's scale. With a factor of 1e-4 the cut-off lies within roughly 0.006 degrees of edge-on, where a rectangle 1000 units wide appears about 0.1 pixels wide.

The same comparison covers an x or y scale of 0. The cross product is then the zero vector, both sides are 0, and the graphic counts as having nothing to hit. At present that case depends on what InverseTransformPoint makes of a matrix without an inverse, which I would have to check. Returning a miss before the inverse is taken settles it for this test. A scale of 0 along z alone does not affect the normal, so such a graphic goes on to InverseTransformPoint as it does now.

All of this assumes that the picture is formed by dropping z. The vertex format documents z as unused by the 2D canvas, and an overlay canvas's world space is screen pixels, so this holds there. For a world-space canvas the point arrives in world units and the scene camera is probably orthographic, so the same reasoning should apply. A perspective camera would need a real ray, which the glm::vec2 parameter cannot carry.

The masks keep receiving the original pointer position. They clip on the screen, as an axis-aligned rectangle, so the screen point is the right input and IsInsideMasks needs no change. The event system calls Raycast on each enabled graphic and benefits without any work. Subclasses with their own hit shape may override Raycast and do their own conversion, so they still have to be checked separately. The base quad is filled with z = 0, and I want a comment there saying that the hit test relies on this plane.

Tests should pin down the 60 degree case with a hit at 520 and a miss at 540, the same rotation at depth 100 with a hit on the centre, and a miss for both a 90 degree turn and a zero scale. An untilted graphic should be tested at a nonzero depth as well, where the local x and y must not depend on z. The existing checks, such as the hit at the screen centre and the miss at (10, 10), should hold as they are, provided that their target faces the screen.

@@ -3,9 +3,13 @@
  * a flag, and the rebuild methods clear it and do the work once, however many changes came before.
  * Geometry is either recoloured in place or refilled from scratch and passed through the mesh
  * effects. Enabling or disabling a graphic reports to the root canvas, and hit tests use the
- * rectangle and the mask, not the mesh.
+ * rectangle and the mask, not the mesh. The rectangle is tested where it appears on the screen, also
+ * when the object is tilted out of the screen plane.
  */
 #include "engine/ui/Graphic.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -15,6 +19,50 @@
 #include "engine/ui/RectMask.h"
 
 namespace Engine {
+
+namespace {
+
+// A plane whose normal has no more than this share of its length along z counts as seen edge-on. The
+// share does not depend on the object's scale: only the angle to the screen matters.
+constexpr float kEdgeOnShare = 1e-4f;
+
+// The plane a graphic lies in, in world space: local z = 0, carried along by the object's transform.
+// The canvas drops z when it draws, so a screen point stands for the whole line of world points that
+// share its x and y, and the graphic is seen under it where that line meets the plane.
+class GraphicPlane {
+public:
+    explicit GraphicPlane(const glm::mat4& localToWorld)
+        : m_origin(localToWorld[3]),
+          m_normal(glm::cross(glm::vec3(localToWorld[0]), glm::vec3(localToWorld[1]))) {}
+
+    // True when the plane covers no area on the screen: it is turned edge-on, or a zero scale has
+    // collapsed it, which leaves a zero normal. DepthAt has no answer then.
+    bool IsEdgeOn() const { return std::abs(m_normal.z) <= kEdgeOnShare * glm::length(m_normal); }
+
+    // The world z of the plane at a screen point. A plane that faces the screen has the same depth
+    // everywhere, that of its origin.
+    float DepthAt(glm::vec2 screenPoint) const {
+        const glm::vec2 offset = screenPoint - glm::vec2(m_origin);
+        return m_origin.z - (m_normal.x * offset.x + m_normal.y * offset.y) / m_normal.z;
+    }
+
+private:
+    glm::vec3 m_origin;
+    glm::vec3 m_normal;
+};
+
+// The point of the object's local plane z = 0 that is seen at `screenPoint`, or nothing when the plane
+// covers no area on the screen.
+std::optional<glm::vec2> LocalPointSeenAt(const Transform& transform, glm::vec2 screenPoint) {
+    const GraphicPlane plane(transform.LocalToWorld());
+    // Decided before the inverse is taken, since a collapsed transform has none.
+    if (plane.IsEdgeOn()) return std::nullopt;
+    const glm::vec3 world(screenPoint, plane.DepthAt(screenPoint));
+    // The world point lies on the plane, so its local z is zero and only x and y are left to test.
+    return glm::vec2(transform.InverseTransformPoint(world));
+}
+
+}  // namespace
 
 Graphic::Graphic() = default;
 Graphic::~Graphic() = default;
@@ -88,10 +136,14 @@
 bool Graphic::Raycast(glm::vec2 screenPoint) const {
     if (!RaycastTarget()) return false;
     const InterfaceRect& rect = GetInterfaceRect();
-    // The rectangle is tested in local space, which takes in the object's transform, while the
-    // masks are given the original point.
-    const glm::vec3 local = GetTransform().InverseTransformPoint({screenPoint, 0.0f});
-    return rect.Rect().Contains({local.x, local.y}) && IsInsideMasks(screenPoint);
+    // The rectangle is tested in local space, at the point of the graphic's own plane that is seen
+    // under the pointer. A fixed world depth would do only for a graphic that faces the screen: on a
+    // tilted one it lands beside the plane, and the hit area drifts away from the picture.
+    const std::optional<glm::vec2> local = LocalPointSeenAt(GetTransform(), screenPoint);
+    // Seen edge-on or scaled to nothing, the graphic shows nothing that could be hit.
+    if (!local) return false;
+    // The masks clip on the screen, so they are given the original point.
+    return rect.Rect().Contains(*local) && IsInsideMasks(screenPoint);
 }
 
 RectMask* Graphic::ClipMask() const { return m_clipMask.Get(); }
@@ -123,7 +175,8 @@
     const RectF& r = GetInterfaceRect().Rect();
     const Color32 c = Color32::From(m_color);
     // Corners run bottom left, top left, top right, bottom right, with texture coordinates from
-    // (0, 0) to (1, 1). With x = -50 and width 100, the quad spans -50 to 50.
+    // (0, 0) to (1, 1). With x = -50 and width 100, the quad spans -50 to 50. It lies in the local
+    // plane z = 0, which is the plane Raycast looks for under the pointer.
     const UIVertex quad[4] = {
         {{r.x, r.y, 0.0f}, c, {0.0f, 0.0f}},
         {{r.x, r.y + r.height, 0.0f}, c, {0.0f, 1.0f}},
